In the feed block buffer tests, the loop that calls `Next` until no complete block is left is written out three times. The delivery tables hold their texts as UTF-8, although `CFeedBlockBuffer` takes and returns UTF-16. Each delivery is therefore converted on the way in, and each block and remainder is converted back before it is compared. This hides a simple check behind conversions, and it compares a converted copy instead of what the buffer returned. Take the blocks out in one shared way, and state and compare the delivery tables in the buffer's own text type. Keep every case and every check.

`CFeedBlockBuffer` works in UTF-16: `Append` takes a `std::u16string_view`, `Next` gives an optional `std::u16string`, and `Pending` returns a `std::u16string`. The `Delivery` struct that describes the table cases holds `std::string` instead. `Deliver` has to bridge the two, so it passes each text through `U`, converts each block with `platform::Utf16ToUtf8` as it collects it, and converts the remainder as well. None of these conversions is part of what the tests check.

The second awkwardness is the loop `while (auto block = buffer.Next())`. `Deliver` has it with a conversion inside, the test of the block put back has it to fill `rest`, and the `take` lambda of the split test has it to fill `out`. All three mean the same thing: take out whatever is complete now, in order. The only difference that matters is where the blocks go.

The two problems are linked. As long as `Deliver` collects `std::string` and the other two collect `std::u16string`, one helper cannot serve all three without a conversion on one side. So I settle the text type first, and the shared loop then follows naturally. I choose UTF-16 because it is the type of the class under test and because two of the three loops already use it.

The opposite choice would be a helper that returns UTF-8 and tests that all state their expectations as `std::string`. That would weaken the checks slightly. The platform's conversion replaces an unpaired surrogate with U+FFFD, so two different UTF-16 texts can become equal once they are converted. Comparing the buffer's own text has no such blind spot, so the delivery checks become a little stricter, and the two tests that already compare UTF-16 lose nothing.

The helper is `Drain`. It takes the buffer by reference and returns a vector of the blocks in the order `Next` gives them. I considered an output parameter, because `take` accumulates over several calls, but a return value lets `Deliver` compare the result directly and lets `rest` be initialised in one statement. `take` then appends the returned blocks to its own `out`. I also considered putting the `Append` call into the helper, but the test of the block put back drains at a point where it appends nothing, so the two steps stay separate.

The first table case shows the effect. Its first delivery is `<Scores>`, block `a`, a newline, block `b`, a newline and `<Scoreboard><g>3`. At present this text is built as UTF-8 and converted by `U`. `Next` then yields `a` and `b`, both are converted back, and the remainder `<Scoreboard><g>3` is converted before it is compared. With the new lines the literal goes to `Append` unchanged, `Drain` returns `a` and `b` as they came out, and `Pending()` is compared directly with `u"<Scoreboard><g>3"`. The expected values are the same characters in both versions.

The leaders case behaves in the same way. After its first delivery the buffer yields the one `<Leaderboard>` block and keeps `<Leader`. The second delivery starts with `board>` and yields `<Leaderboard><q/></Leaderboard>` with nothing left over. Every literal in these tables is plain ASCII, so the `u` prefix produces exactly the text that `U` produces today, and no expectation changes its meaning.

The order of the steps in `Deliver` matters. The blocks have to be taken out before the remainder is compared, because `Pending` still holds them until then. `EXPECT_EQ(Drain(buffer), ...)` stands before the check of `Pending()`, and the macro evaluates its argument once, so the buffer is drained exactly once per delivery. The expectation that `Append` returns false stays in front of both. A delivery without a complete block gives an empty vector, which equals the `{}` in the table, just as the empty local vector does now.

In the test of the block put back, `Drain` runs after the second refusal, where the loop stands today, so `rest` still receives the blocks that remain at that point. In the split test, `take` may be called with an empty piece or with a single character. `Drain` then often returns no block, and the range-based loop adds nothing to `out`. The temporary vector lives for the whole of that loop, so the references to its elements are valid.

`U` loses its use in `Deliver` and goes, since an unused function in an unnamed namespace would probably cause a compiler warning. No new case is needed, because the existing ones already pin down what counts: which blocks come out, in what order, and what is kept. The visible difference is in a failing delivery check, where GoogleTest prints UTF-16 text instead of UTF-8. The split test already compares vectors of `std::u16string`, so that form of output is nothing new here.

@@ -136,12 +136,19 @@
 
 // ---- Block buffer ----------------------------------------------------------------------
 
-std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
-
+// Takes out every block that is complete now, in the order Next gives them. What is left in the
+// buffer afterwards is the unfinished remainder.
+std::vector<std::u16string> Drain(CFeedBlockBuffer& buffer) {
+  std::vector<std::u16string> blocks;
+  while (auto block = buffer.Next()) blocks.push_back(*block);
+  return blocks;
+}
+
+// The texts are UTF-16 as the buffer's own, so they are compared without a conversion.
 struct Delivery {
-  std::string text;
-  std::vector<std::string> blocks;  // yielded after this delivery
-  std::string kept;                 // what the buffer holds then
+  std::u16string text;
+  std::vector<std::u16string> blocks;  // yielded after this delivery
+  std::u16string kept;                 // what the buffer holds then
 };
 
 // Passes the deliveries through one buffer in turn, so that what one leaves behind is the start of
@@ -151,17 +158,15 @@
   for (size_t i = 0; i < deliveries.size(); ++i) {
     SCOPED_TRACE("delivery " + std::to_string(i));
     // False means that no text was given up for the limit; the over-limit test below gets true.
-    EXPECT_FALSE(buffer.Append(U(deliveries[i].text)));
-    std::vector<std::string> blocks;
-    while (auto block = buffer.Next()) blocks.push_back(platform::Utf16ToUtf8(*block));
-    EXPECT_EQ(blocks, deliveries[i].blocks);
-    EXPECT_EQ(platform::Utf16ToUtf8(buffer.Pending()), deliveries[i].kept);
+    EXPECT_FALSE(buffer.Append(deliveries[i].text));
+    EXPECT_EQ(Drain(buffer), deliveries[i].blocks);
+    EXPECT_EQ(buffer.Pending(), deliveries[i].kept);
   }
 }
 
 TEST(FeedBlockBuffer, DeliveriesYieldCompleteBlocksInOrder) {
-  const std::string a = "<Scoreboard><g>1</g></Scoreboard>";
-  const std::string b = "<Scoreboard><g>2</g></Scoreboard>";
+  const std::u16string a = u"<Scoreboard><g>1</g></Scoreboard>";
+  const std::u16string b = u"<Scoreboard><g>2</g></Scoreboard>";
   struct Case {
     const char* name;
     std::vector<Delivery> deliveries;
@@ -172,16 +177,16 @@
   // nothing.
   const Case cases[] = {
       {"two and a half, then the rest",
-       {{"<Scores>" + a + "\n" + b + "\n<Scoreboard><g>3", {a, b}, "<Scoreboard><g>3"},
-        {"</g></Scoreboard></Scores>", {"<Scoreboard><g>3</g></Scoreboard>"}, ""}}},
-      {"no marker at all", {{"<Scores><Other/></Scores>", {}, ""}}},
+       {{u"<Scores>" + a + u"\n" + b + u"\n<Scoreboard><g>3", {a, b}, u"<Scoreboard><g>3"},
+        {u"</g></Scoreboard></Scores>", {u"<Scoreboard><g>3</g></Scoreboard>"}, u""}}},
+      {"no marker at all", {{u"<Scores><Other/></Scores>", {}, u""}}},
       {"a marker split across deliveries",
-       {{"<Scores>" + a + "<Score", {a}, "<Score"},
-        {"board><g>4</g></Scoreboard></Scores>", {"<Scoreboard><g>4</g></Scoreboard>"}, ""}}},
+       {{u"<Scores>" + a + u"<Score", {a}, u"<Score"},
+        {u"board><g>4</g></Scoreboard></Scores>", {u"<Scoreboard><g>4</g></Scoreboard>"}, u""}}},
       {"a closing marker without an opening one",
-       {{"<Scores><g>5</g></Scoreboard></Scores>", {}, ""}}},
+       {{u"<Scores><g>5</g></Scoreboard></Scores>", {}, u""}}},
       {"text before the block is dropped with it",
-       {{"junk" + a + "tail", {a}, ""}}},
+       {{u"junk" + a + u"tail", {a}, u""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +197,12 @@
 
 TEST(FeedBlockBuffer, LeadersMarkers) {
   CFeedBlockBuffer buffer(u"<Leaderboard>", u"</Leaderboard>");
-  const std::string block = "<Leaderboard><p/></Leaderboard>";
+  const std::u16string block = u"<Leaderboard><p/></Leaderboard>";
   // A block with the other document's markers is passed over as plain text, and the "<Leader"
   // after it is kept because it may begin "<Leaderboard>".
-  Deliver(buffer, {{"<Leaders>" + block + "<Scoreboard></Scoreboard><Leader", {block}, "<Leader"},
-               {"board><q/></Leaderboard>", {"<Leaderboard><q/></Leaderboard>"}, ""}});
+  Deliver(buffer,
+          {{u"<Leaders>" + block + u"<Scoreboard></Scoreboard><Leader", {block}, u"<Leader"},
+           {u"board><q/></Leaderboard>", {u"<Leaderboard><q/></Leaderboard>"}, u""}});
 }
 
 TEST(FeedBlockBuffer, OverTheLimitTheOldestTextGoesUpToTheNextMarker) {
@@ -238,8 +244,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, a);
   EXPECT_FALSE(buffer.Retain(*again));  // a second refusal drops it
-  std::vector<std::u16string> rest;
-  while (auto block = buffer.Next()) rest.push_back(*block);
+  const std::vector<std::u16string> rest = Drain(buffer);
   // After the repeat the buffer held a, b, a, b, and only the retried first a was dropped. The
   // later a has the same text but still comes out, so a refusal counts against one block and not
   // against its text.
@@ -278,7 +283,7 @@
     auto take = [](CFeedBlockBuffer& buffer, std::u16string_view piece,
                    std::vector<std::u16string>& out) {
       EXPECT_FALSE(buffer.Append(piece));
-      while (auto block = buffer.Next()) out.push_back(*block);
+      for (const std::u16string& block : Drain(buffer)) out.push_back(block);
     };
     // The bound includes the size itself, so the first piece is empty at 0 and the second is empty
     // at the end; an empty delivery must change nothing.
